The period list tests prove less than their names promise. After a check box is cleared they count the remaining rows but never say which periods those are. After the current period changes, the middle row's icon goes unchecked. Refusing to delete a period that has others above it is tried on one period only. Picking without moving the highlight, setting the current period twice in one session and deleting down to a posted period are not tried. A failed assertion can also leave a file manager behind for a record that is gone. Please close these gaps without weakening any existing check.

The tests of the period list mostly observe it through row counts and fixed row numbers. In the check box test, four periods are added, and the checks after each change are that 4, then 3, then 1 rows remain. A count says how many periods survive the filter, but not which ones. The comments beside the counts explain which periods are meant, yet nothing compares the list with that explanation.

A concrete example shows the weakness. Periods 1 and 2 are open, period 3 is closed and period 4 has a blank status. If clearing `?ShowClosed` wrongly hid period 2 and kept period 3, the list would hold 4, 3 and 1. The present check sees 3 rows and passes. A comparison of the period numbers with 4, 2, 1 fails and prints both lists, which points directly at the wrong period.

The icon checks have the same kind of hole. `SettingTheCurrentPeriodKeepsWhatOthersStoredInTheSetUpRecord` looks at rows 1 and 3 after period 3 becomes current, and expects icon 1 and icon 2. With three periods, row 2 is never examined. If period 2 carried icon 1 as well, two periods would look current, which is exactly what the comment there warns about, and the test would still pass. Checking the icon of every row closes this.

There is also a fault in how the tests handle their own record objects. `SYSTEMSRecord` is held in a `unique_ptr`, and `releaseAccess(s.get())` comes after one or more `ASSERT_EQ` calls. When such an assertion fails, the function returns at once. The `unique_ptr` frees the record, but `releaseAccess` is skipped. The rights test has the same shape with a `USERFILERecord` on the stack.

That matters because `access` keeps one manager per buffer for the thread, and `releaseAccess` exists for buffers that do not live as long as the thread. After an early return, the manager still refers to memory that is gone. A later record at the same address could probably be given that stale manager, so one failure could cause confusing failures in later tests. The release therefore belongs in a destructor, where an early return cannot bypass it.

I therefore want a small owner, `OwnRecord`, that creates the record, gives access to its fields and its file manager, and releases the manager when it goes out of scope. The destructor body runs before the `unique_ptr` member is destroyed, so the manager is dropped while the buffer still exists. I make it a template because the set-up record and the user record need the same treatment. Copying is deleted, since two owners of one buffer would make no sense.

For the list I want helpers in the test class instead of more fixed row numbers. `listed` reads the period number in column 2 of each row, from the top down. The existing row check shows that this column holds text such as `0003`, so `std::stoi` gives 3. `rowOf` turns a period number into its row, and `pickPeriod` highlights it and returns the driver, so that the usual chaining with `press` still works.

When a period is not listed, `rowOf` throws `std::logic_error` with the period number. I considered an `ASSERT` inside the helper, but that would leave only the helper, and the test would go on to press a button on the wrong row. I also considered returning 0, but then every caller would have to check it. The driver itself throws `std::logic_error` for an act the user could not do, so a period that cannot be picked is reported in the same way.

The deletion refusals repeat the same checks of title, text and icon, and one place omits the title. `expectCannotDelete` checks all three and then answers the message, so the second refusal in `OnlyTheHighestUnpostedPeriodMayBeDeleted` now has its title checked as well. The two texts become constants. In the same test, the refusal for a period that is not the highest is tried on period 3 only. I extend it to periods 3, 2 and 1, because each of them has period 4 above it.

The picker gets a case in which the user accepts the highlighted row without picking another. At present the list opens on period 2 and the test then picks row 1, so the result says nothing about the highlight that the list sets itself. For a caller's period of 1, the list should highlight row 3, and `?Select` should return period 1 with the label `P1`. The same applies to periods 2 and 3. I place this case before the existing picker test, because a comment in that test refers to the next test as one opened without a request.

For the check boxes I also want a table of the eight combinations. No period in that calendar is locked, so `?ShowLocked` must make no difference, and the blank period 4 must appear in every result. With `?ShowOpen` off and `?ShowClosed` on, for example, the list should be 4 and 3. I leave the status letter of a locked period alone, because the tests here give no evidence of it.

Setting the current period twice while the list stays open is worth its own test. A list that kept the period it found on opening would probably save correctly but log the wrong starting point the second time. Moving from 1 to 2 and then to 3 must therefore log `from (1) P1 to (2) P2` and `from (2) P2 to (3) P3`. After each step I check the icons, the session value and the period stored in the file.

The last new case deletes down to a posted period. With three periods and a line posted to period 1, deleting 3 and then 2 should ask only for the ordinary confirmation, because the number of unused periods below is 1 and then 0. Period 1 is then the highest one, so the refusal must name its posted transactions and not its position. Two log entries, one remaining period and complete balance rows confirm the outcome.

All of this stays inside the tests, and the existing expectations are either kept or replaced by stricter ones. The assumption that deserves a look is that a period which has never been current also carries icon 2. This is probably so, since the former current period returns to that icon. The test class now needs `std::find`, `std::logic_error`, strings and vectors directly, so the matching standard headers should be included too.

@@ -1,7 +1,11 @@
 // The period list: the picker of other windows, the current period, deleting from the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accounts/fiscal_period_deletion.h"
 #include "accounts/fiscal_procedures.h"
@@ -20,7 +24,72 @@
 
 using namespace qrv;
 
-class BrowseGLFiscalTest : public qrvtest::FiscalCalendarTest {};
+// A record object of the test's own, apart from the buffers the list works with. Its file manager
+// is released before the record goes, also when a failed ASSERT leaves the test early.
+template <class R>
+class OwnRecord {
+public:
+    OwnRecord() : record_(std::make_unique<R>()) {}
+    ~OwnRecord() { releaseAccess(record_.get()); }
+    OwnRecord(const OwnRecord&) = delete;
+    OwnRecord& operator=(const OwnRecord&) = delete;
+
+    R* operator->() const { return record_.get(); }
+    FileManager& file() const { return access(*record_); }
+
+private:
+    std::unique_ptr<R> record_;
+};
+
+// The two reasons the list gives when it refuses to delete a period.
+const char* const kNotTheHighest = "You can only delete the most recently added|(highest numbered) fiscal period.";
+const char* const kHasPostedLines =
+    "Transactions have already been posted to this|fiscal period.  It cannot be deleted.";
+
+class BrowseGLFiscalTest : public qrvtest::FiscalCalendarTest {
+protected:
+    // The numbers of the periods the list shows, from the top row down.
+    static std::vector<int> listed(TestDriver& ui) {
+        std::vector<int> numbers;
+        for (int row = 1; row <= ui.rowCount("?Browse:1"); ++row) {
+            numbers.push_back(std::stoi(ui.cell("?Browse:1", row, 2)));
+        }
+        return numbers;
+    }
+
+    // The row a period stands in. A period that is not listed ends the test, as an act that the
+    // user could not do does.
+    static int rowOf(TestDriver& ui, int period) {
+        const std::vector<int> numbers = listed(ui);
+        const auto at = std::find(numbers.begin(), numbers.end(), period);
+        if (at == numbers.end()) throw std::logic_error("period " + std::to_string(period) + " is not listed");
+        return static_cast<int>(at - numbers.begin()) + 1;
+    }
+
+    static TestDriver& pickPeriod(TestDriver& ui, int period) {
+        ui.pick("?Browse:1", rowOf(ui, period));
+        return ui;
+    }
+
+    // Icon 1 marks the current period; every other row must show icon 2, or two periods would look
+    // current.
+    static void expectOnlyCurrent(TestDriver& ui, int period) {
+        const int currentRow = rowOf(ui, period);
+        for (int row = 1; row <= ui.rowCount("?Browse:1"); ++row) {
+            EXPECT_EQ(ui.control("?Browse:1").model()->cellStyle(row, 1).icon, row == currentRow ? 1 : 2)
+                << "row " << row;
+        }
+    }
+
+    // The refusal of a delete shows, without an icon, and is answered.
+    static void expectCannotDelete(TestDriver& ui, const std::string& reason) {
+        ASSERT_TRUE(ui.showsMessage()) << ui.describe();
+        EXPECT_EQ(ui.message().title, "Cannot Delete");
+        EXPECT_EQ(ui.message().text, reason);
+        EXPECT_EQ(ui.message().icon, Icon::None);
+        ui.answer("&OK");
+    }
+};
 
 // The values the calling window would see after the lookup. No period is -1, so a lookup that has
 // not returned yet cannot be taken for a pick.
@@ -46,6 +115,21 @@
         ProcedureRegistry::instance().call("BROWSEGLFISCAL");
         picked = {GLF.FiscalPeriod, GLF.FPLabel.str(), globalResponse()};
     });
+}
+
+TEST_F(BrowseGLFiscalTest, ThePickerOpensOnTheCallersPeriodAndSelectHandsItBack) {
+    addMonths(3);
+    for (int period : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        auto ui = startPickerFrom(period);
+        EXPECT_EQ(listed(ui), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(ui.selectedRow("?Browse:1"), rowOf(ui, period));
+        ui.press("?Select");  // the highlight stays where the list has put it
+        ASSERT_TRUE(ui.finished());
+        EXPECT_EQ(picked.period, period);
+        EXPECT_EQ(picked.label, "P" + std::to_string(period));
+        EXPECT_EQ(picked.response, RequestCompleted);
+    }
 }
 
 TEST_F(BrowseGLFiscalTest, AnotherWindowPicksAPeriodInSelectMode) {
@@ -79,14 +163,14 @@
     auto ui = TestDriver::start("BROWSEGLFISCAL");
     EXPECT_EQ(errorManagerInForce().procedureName(), "BrowseGLFiscal");  // file errors name the list
     EXPECT_TRUE(ui.checked("?ShowOpen") && ui.checked("?ShowClosed") && ui.checked("?ShowLocked"));
-    // Two open, one closed and one blank period make 4 rows. Without the closed one 3 are left,
-    // and without the open ones too only the blank one remains.
-    EXPECT_EQ(ui.rowCount("?Browse:1"), 4);
-    EXPECT_EQ(ui.control("?Browse:1").model()->cellStyle(2, 2).foreground, 32768);  // closed in green
+    // Periods 1 and 2 are open, 3 is closed and 4 has the blank status. Without the closed one
+    // three are left, and without the open ones too only the blank one remains.
+    EXPECT_EQ(listed(ui), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(ui.control("?Browse:1").model()->cellStyle(rowOf(ui, 3), 2).foreground, 32768);  // closed in green
     ui.check("?ShowClosed", false);
-    EXPECT_EQ(ui.rowCount("?Browse:1"), 3);
+    EXPECT_EQ(listed(ui), (std::vector<int>{4, 2, 1}));
     ui.check("?ShowOpen", false);
-    EXPECT_EQ(ui.rowCount("?Browse:1"), 1);
+    EXPECT_EQ(listed(ui), (std::vector<int>{4}));
     ui.check("?ShowOpen", true).press("?Close");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(ui.response(), RequestCompleted);
@@ -98,13 +182,38 @@
     EXPECT_FALSE(reopened.checked("?ShowClosed"));
     // The remembered switches apply from the opening on: the two open periods and the blank one
     // are listed, the closed one is not.
-    EXPECT_EQ(reopened.rowCount("?Browse:1"), 3);
+    EXPECT_EQ(listed(reopened), (std::vector<int>{4, 2, 1}));
+}
+
+TEST_F(BrowseGLFiscalTest, EachCombinationOfTheCheckBoxesListsItsOwnPeriods) {
+    addMonths(2);
+    addMonths(1, "C");
+    addMonths(1, "");
+    struct Filter {
+        bool open, closed, locked;
+        std::vector<int> periods;
+    };
+    // No period is locked, so the Locked box makes no difference; the blank period 4 always shows.
+    const Filter filters[] = {
+        {true, true, true, {4, 3, 2, 1}}, {true, true, false, {4, 3, 2, 1}},
+        {true, false, true, {4, 2, 1}},   {true, false, false, {4, 2, 1}},
+        {false, true, true, {4, 3}},      {false, true, false, {4, 3}},
+        {false, false, true, {4}},        {false, false, false, {4}},
+    };
+    auto ui = TestDriver::start("BROWSEGLFISCAL");
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(testing::Message() << "open " << f.open << " closed " << f.closed << " locked " << f.locked);
+        ui.check("?ShowOpen", f.open).check("?ShowClosed", f.closed).check("?ShowLocked", f.locked);
+        EXPECT_EQ(listed(ui), f.periods);
+    }
+    ui.press("?Close");
+    EXPECT_TRUE(ui.finished());
 }
 
 TEST_F(BrowseGLFiscalTest, SettingTheCurrentPeriodKeepsWhatOthersStoredInTheSetUpRecord) {
     startInTheFirstOfThreePeriods();
     auto ui = TestDriver::start("BROWSEGLFISCAL");
-    EXPECT_EQ(ui.control("?Browse:1").model()->cellStyle(3, 1).icon, 1);  // period 1 is current
+    expectOnlyCurrent(ui, 1);
     ASSERT_TRUE(ui.visible("?SetCurrent"));
 
     {  // meanwhile a posting takes the next journal number
@@ -112,28 +221,23 @@
         // without passing through the open list. Saving the current period must therefore start
         // from what the file holds now; a copy read when the list opened would put the old journal
         // number back over the 77.
-        auto s = std::make_unique<SYSTEMSRecord>();
-        access(*s).setRecordOrder();
-        ASSERT_EQ(access(*s).tryNext(), 0);
+        OwnRecord<SYSTEMSRecord> s;
+        s.file().setRecordOrder();
+        ASSERT_EQ(s.file().tryNext(), 0);
         s->LastJournalNumber = 77;
-        ASSERT_EQ(access(*s).tryUpdate(), 0);
-        releaseAccess(s.get());
-    }
-    ui.pick("?Browse:1", 1).press("?SetCurrent");
-    EXPECT_EQ(ui.control("?Browse:1").model()->cellStyle(1, 1).icon, 1);
-    // Icon 1 marks the current period. The row that was current before must be redrawn with icon
-    // 2, or two periods would look current.
-    EXPECT_EQ(ui.control("?Browse:1").model()->cellStyle(3, 1).icon, 2);
+        ASSERT_EQ(s.file().tryUpdate(), 0);
+    }
+    pickPeriod(ui, 3).press("?SetCurrent");
+    expectOnlyCurrent(ui, 3);  // the row that was current before is redrawn too
     ui.press("?SetCurrent");  // already current: nothing more
     ui.press("?Close");
 
-    auto s = std::make_unique<SYSTEMSRecord>();
-    access(*s).setRecordOrder();
-    ASSERT_EQ(access(*s).tryNext(), 0);
+    OwnRecord<SYSTEMSRecord> s;
+    s.file().setRecordOrder();
+    ASSERT_EQ(s.file().tryNext(), 0);
     EXPECT_EQ(s->CurrentFiscalPeriod, 3);
     EXPECT_EQ(s->CurrentFPLabel, "P3");
     EXPECT_EQ(s->LastJournalNumber, 77u);
-    releaseAccess(s.get());
     EXPECT_EQ(CURRENTFISCALPERIOD.load(), 3);
     EXPECT_EQ(CURRENTFPLABEL.get(), "P3");
     // Two presses leave a single entry, since the second one finds period 3 already current and
@@ -141,12 +245,32 @@
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Changed Current Fiscal Period from (1) P1 to (3) P3."}));
 }
 
+TEST_F(BrowseGLFiscalTest, TheCurrentPeriodCanBeMovedOnAgainWhileTheListIsOpen) {
+    startInTheFirstOfThreePeriods();
+    auto ui = TestDriver::start("BROWSEGLFISCAL");
+    for (int period : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        pickPeriod(ui, period).press("?SetCurrent");
+        expectOnlyCurrent(ui, period);
+        EXPECT_EQ(CURRENTFISCALPERIOD.load(), period);
+        OwnRecord<SYSTEMSRecord> s;
+        s.file().setRecordOrder();
+        ASSERT_EQ(s.file().tryNext(), 0);
+        EXPECT_EQ(s->CurrentFiscalPeriod, period);
+    }
+    ui.press("?Close");
+    // The second entry starts from period 2, not from the period that was current when the list
+    // opened.
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Changed Current Fiscal Period from (1) P1 to (2) P2.",
+                                                    "Changed Current Fiscal Period from (2) P2 to (3) P3."}));
+}
+
 // The set-up record refuses the new current period: the user is told, the session still works in
 // the chosen period, and the log records no change of the company's current period.
 TEST_F(BrowseGLFiscalTest, AFailedSaveOfTheCurrentPeriodStillMovesTheSessionButLogsNothing) {
     startInTheFirstOfThreePeriods();
     auto ui = TestDriver::start("BROWSEGLFISCAL");
-    ui.pick("?Browse:1", 1);
+    pickPeriod(ui, 3);
     // With 0 the very next write fails, and -1 turns the injected fault off again. It is armed
     // after the row is picked and disarmed right after the press, so that it hits the save of the
     // set-up record and no later write.
@@ -160,18 +284,16 @@
     ui.answer("&OK");
     EXPECT_EQ(CURRENTFISCALPERIOD.load(), 3);
     EXPECT_EQ(CURRENTFPLABEL.get(), "P3");
-    EXPECT_EQ(ui.control("?Browse:1").model()->cellStyle(1, 1).icon, 1);
-    EXPECT_EQ(ui.control("?Browse:1").model()->cellStyle(3, 1).icon, 2);
+    expectOnlyCurrent(ui, 3);
     ui.press("?Close");
     ASSERT_TRUE(ui.finished());
 
     // Read back from the file, the company's current period is still 1 while this session already
     // works in 3. The two may differ after a failed save.
-    auto s = std::make_unique<SYSTEMSRecord>();
-    access(*s).setRecordOrder();
-    ASSERT_EQ(access(*s).tryNext(), 0);
+    OwnRecord<SYSTEMSRecord> s;
+    s.file().setRecordOrder();
+    ASSERT_EQ(s.file().tryNext(), 0);
     EXPECT_EQ(s->CurrentFiscalPeriod, 1);
-    releaseAccess(s.get());
     EXPECT_TRUE(logTexts().empty());
 }
 
@@ -188,10 +310,9 @@
         {
             // Takes away the user left by the pass before, so that setRights starts without one.
             // If the fetch finds no such user, there is nothing to delete and the pass goes on.
-            USERFILERecord u;
-            u.USERID = "ABC";
-            if (access(u).tryFetch("KEYUSERID") == 0) { ASSERT_EQ(access(u).tryDeleteRecord(), 0); }
-            releaseAccess(&u);
+            OwnRecord<USERFILERecord> u;
+            u->USERID = "ABC";
+            if (u.file().tryFetch("KEYUSERID") == 0) { ASSERT_EQ(u.file().tryDeleteRecord(), 0); }
         }
         setRights(c.maintain, c.setCurrent);
         auto ui = TestDriver::start("BROWSEGLFISCAL");
@@ -207,19 +328,16 @@
     addMonths(4);
     addPostedLine(4);
     auto ui = TestDriver::start("BROWSEGLFISCAL");
-    // Row 2 is period 3, which is refused because period 4 stands above it. Row 1 is period 4, the
-    // highest one, which is refused for its posted line. The two refusals share a title and differ
-    // in their text.
-    ui.pick("?Browse:1", 2).press("?Delete");
-    EXPECT_EQ(ui.message().title, "Cannot Delete");
-    EXPECT_EQ(ui.message().text, "You can only delete the most recently added|(highest numbered) fiscal period.");
-    EXPECT_EQ(ui.message().icon, Icon::None);
-    ui.answer("&OK");
-    ui.pick("?Browse:1", 1).press("?Delete");
-    EXPECT_EQ(ui.message().text, "Transactions have already been posted to this|fiscal period.  It cannot be deleted.");
-    EXPECT_EQ(ui.message().icon, Icon::None);
-    ui.answer("&OK");
-    EXPECT_EQ(ui.rowCount("?Browse:1"), 4);
+    // Periods 3, 2 and 1 are refused because period 4 stands above them. Period 4, the highest one,
+    // is refused for its posted line. The two refusals share a title and differ in their text.
+    for (int period : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        pickPeriod(ui, period).press("?Delete");
+        expectCannotDelete(ui, kNotTheHighest);
+    }
+    pickPeriod(ui, 4).press("?Delete");
+    expectCannotDelete(ui, kHasPostedLines);
+    EXPECT_EQ(listed(ui), (std::vector<int>{4, 3, 2, 1}));
     ui.press("?Close");
     EXPECT_EQ(periods().size(), 4u);
     expectBalanceRowsComplete();
@@ -238,11 +356,7 @@
     ASSERT_EQ(ui.message().title, "Confirm Delete");
     addPostedLine(3);
     ui.answer("OK");
-    ASSERT_TRUE(ui.showsMessage()) << ui.describe();
-    EXPECT_EQ(ui.message().title, "Cannot Delete");
-    EXPECT_EQ(ui.message().text, "Transactions have already been posted to this|fiscal period.  It cannot be deleted.");
-    EXPECT_EQ(ui.message().icon, Icon::None);
-    ui.answer("&OK");
+    expectCannotDelete(ui, kHasPostedLines);
     ui.press("?Close");
     EXPECT_EQ(periods().size(), 3u);
 }
@@ -268,6 +382,31 @@
     expectBalanceRowsComplete();
     // Only the completed delete is logged; the two attempts cancelled before it leave no entry.
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Deleted fiscal period (3) MAR 2024"}));
+}
+
+TEST_F(BrowseGLFiscalTest, DeletingFromTheTopStopsAtThePostedPeriod) {
+    addMonths(3);
+    addPostedLine(1);
+    auto ui = TestDriver::start("BROWSEGLFISCAL");
+    // Below period 3 one period is unused and below period 2 none is: too few to ask about all of
+    // them, so only the confirmation comes.
+    for (int period : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        pickPeriod(ui, period).press("?Delete");
+        ASSERT_TRUE(ui.showsMessage()) << ui.describe();
+        EXPECT_EQ(ui.message().title, "Confirm Delete");
+        ui.answer("&OK");
+        EXPECT_EQ(ui.rowCount("?Browse:1"), period - 1);
+    }
+    EXPECT_EQ(listed(ui), (std::vector<int>{1}));
+    // Period 1 is the highest one now, so only its posted line stands in the way.
+    pickPeriod(ui, 1).press("?Delete");
+    expectCannotDelete(ui, kHasPostedLines);
+    ui.press("?Close");
+    EXPECT_EQ(periods().size(), 1u);
+    expectBalanceRowsComplete();
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Deleted fiscal period (3) MAR 2024",
+                                                    "Deleted fiscal period (2) FEB 2024"}));
 }
 
 TEST_F(BrowseGLFiscalTest, ManyUnusedPeriodsCanBeDeletedAllAtOnce) {
